When a scene is traced without a current OpenGL context, a texture whose id has no binding in the texture table yet is cached as having no picture, even though its file lies in the texture folder. The same scene traced with a context current gets the picture. Loading a texture for the tracers should also find such a file by its id when no context is current, and enter it into the texture table as happens with a context. Ids that match no file still get no picture, and an empty texture folder setting still means that no file is read. This matters for rendering without a window.

`cTextureCache::Load` relies on the texture table to turn an id into a file name. The table learns an unknown id through `BindTextureId`, but `Load` calls that only when `mdlt::GlContextIsCurrent()` is true. Without a context it goes straight to `FindTextureBind`, which answers null for an id that has no binding. `Load` then stores a null picture, and the `images.count(id)` check at the top stops any later attempt with the same cache.

The tracers need the pixels of the file and not an OpenGL texture, so the missing context should not decide whether the file is found. The context matters here because `BindTextureId` does two jobs: it looks the id up in the texture folder, and it binds the texture to `GL_TEXTURE_2D`. Only the second job needs OpenGL. The first one is available separately as `FindTextureFile`, which searches a folder for a file whose relative name hashes to the id.

Take the id that `TextureIdFromName("wood/Oak.jpg")` gives, with that file present in the texture folder, an empty table and no context. Under the present lines `BindTextureId` is skipped, `FindTextureBind` answers null, and the cache keeps a null picture, so `Find` answers null. Under the new lines the folder search answers `wood/Oak.jpg`, a binding with that name goes into the table, and the code that already exists resolves and reads the file. `Find` then answers the picture, provided that the file is a readable image.

I put the lookup into a helper, `LearnTextureId`, which answers the binding or null. With a context current it calls `BindTextureId` and then `FindTextureBind`, which is the present sequence, so that path keeps its behaviour. Without a context it asks the table first and searches the folder when there is no binding. An id that is already bound therefore costs no folder walk, and its binding is never replaced.

I could call `BindTextureId` in both cases, which would be shorter. However, its contract is to bind an OpenGL texture, and making such calls with nothing current is not something I want to depend on. I could also use the found name for this one picture and leave the table alone. In that case every new cache would walk the folder again for the same id, and the table would hold different entries depending on whether a context happened to be current. Entering the binding keeps both ways of loading consistent, and a later bind in a real context can start from it. The `cTextureBind` constructor takes just the id and the file name, so no OpenGL state is involved.

A slot in the table can exist and still hold null, for example when a material merely marked its texture as used. I cannot read such a slot as "already searched and missing", so the search has to run for it too. `FindTextureBind` answers null both for an absent slot and for an empty one, which is the test I need. When the search fails I insert nothing. The null entry in `images` already prevents a second walk in the same cache, although a new cache does walk again for an id that matches no file.

The folder setting needs care. An empty `TextureFolder()` means that no texture file is read, and an empty path must not turn into a search of some other directory. `NameInTextureFolder` therefore answers `std::nullopt` for an empty setting. It also checks `is_directory` with an `std::error_code`, so a texture folder that does not exist ends quietly as "no picture" and raises no filesystem exception at this check. The found name still goes through `ConfinedTextureFile` like any other, so a ".TEX" description leads to its image and the rules for paths in the folder still apply.

The visible side effect is that `Load` can now add a binding to the process-wide table without a context. A document saved afterwards may therefore include that texture, as it probably does today after the same load with a context. The table has no lock in this code, so the opening comment must say that loading may change the table as well as the map. Whether any caller loads on a worker thread while another thread uses the table still has to be checked. The comment's existing rule, that loading finishes before several threads look pictures up, still holds.

The sampling functions keep their results, because the change concerns how a picture is found and not how it is read. The tracers already test for a null picture, for instance where `ThreadedRT.cpp` looks up the sky, so a miss stays harmless. An arbitrary id such as 7474, for which a test expects a null answer, keeps that answer unless a file name in the folder happens to hash to it.

A test should put a small image into a temporary texture folder, clear the table, and load its id with no context current. It should then expect a picture from `Find` and a binding with the relative file name from `FindTextureBind`. Further cases should pin down an empty slot for the same id, which must also lead to the picture, an id that matches no file, and an empty folder setting. The last two should give a null picture and leave the table without a binding for the id.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture per texture id and reads colours from it for surface hits and for the sky.
- * Loading changes the map without a lock, so it has to be finished before several threads look
- * pictures up; the sampling functions only read.
+ * Loading works with and without a current GL context. It changes the map, and may enter an id
+ * into the process-wide texture table, without a lock, so it has to be finished before several
+ * threads look pictures up; the sampling functions only read.
  */
 #include "TracerTextures.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,40 @@
   image.TexelAt(u, v, rgb);
 }
 
+// The name, relative to the texture folder, of the file whose name hashes to the id; nullopt when
+// there is no such file or no folder to search.
+std::optional<std::string> NameInTextureFolder(uint32_t id)
+{
+  const std::string &folder = TextureFolder();
+  // An empty setting means that no texture file is read; it must not become a search elsewhere.
+  if (folder.empty())
+    return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return std::nullopt;
+  return FindTextureFile(id, folder);
+}
+
+// The table's binding of an id, entered first when the id is unknown and the texture folder has its
+// file; null when it has none.
+const cTextureBind *LearnTextureId(uint32_t id)
+{
+  if (mdlt::GlContextIsCurrent()) {
+    BindTextureId(id); // the table learns an id found in the texture folder
+    return FindTextureBind(id);
+  }
+  // Nothing can be bound without a context, but the file can still be found. An empty slot does not
+  // tell that the folder was searched: marking a texture as used makes one too.
+  if (const cTextureBind *bind = FindTextureBind(id))
+    return bind;
+  std::optional<std::string> name = NameInTextureFolder(id);
+  if (!name)
+    return nullptr;
+  std::unique_ptr<cTextureBind> &slot = TextureTableAt(id);
+  slot = std::make_unique<cTextureBind>(id, std::move(*name));
+  return slot.get();
+}
+
 } // namespace
 
 size_t cTextureCache::cIdHash::operator()(uint32_t id) const
@@ -57,13 +97,12 @@
 
 void cTextureCache::Load(uint32_t id)
 {
-  // An id cached as none also stops here, so a file that failed is not read again.
+  // An id cached as none also stops here, so a file that failed is not read again and the texture
+  // folder is not searched again for an id without a file.
   if (!id || images.count(id))
     return;
   std::unique_ptr<cDIBDC> image;
-  if (mdlt::GlContextIsCurrent())
-    BindTextureId(id); // the table learns an id found in the texture folder
-  if (const cTextureBind *bind = FindTextureBind(id))
+  if (const cTextureBind *bind = LearnTextureId(id))
     if (!bind->fileName.empty())
       if (auto path = ConfinedTextureFile(bind->fileName)) {
         image = std::make_unique<cDIBDC>();
